The open-file settings can say that several files may be chosen at once, but FLTK's own chooser ignores this: it lets the user pick one file, and the caller gets one path. Someone with a folder of files to convert has to reopen the dialog for each of them.

When the settings allow several files and FLTK's own chooser is shown, the user should be able to select several, and the dialog should return them in the chooser's order. The must-exist checks should cover each chosen file. If one is refused, the message should name the first such file, and the user chooses again. Without that setting the dialog should behave as today.

ShowOpenFileDialog already returns a vector of paths, yet it can hold at most one entry. The loop takes one optional path from ShowChooser, treats an empty optional as a cancel, and ends with a return of just that path. The Desktop interface promises more: it says the dialog returns several files when the settings allow it, and OpenFileSettings has a `multiple` field for that purpose.

The cause is in two places. The Fl_Native_File_Chooser is always constructed with BROWSE_FILE, so the user cannot mark a second file. Its result is then read through `filename()` without an index, which gives a single name. Changing only the browse type would therefore not help, because the other names would be dropped on the way out.

FLTK has what is needed. BROWSE_MULTI_FILE is the browse type for several files, `count()` tells how many were chosen, and `filename(i)` gives each of them. I choose the type from `settings.multiple` and collect the names in index order, so the caller gets them in the order the chooser reports.

The awkward part is ShowChooser. It is a private member declared in the header with an optional single path as its result, and I want to leave the header alone. So its present body becomes a file-local function, ChooseFiles, which takes the settings as a parameter and returns a vector, where an empty vector means a cancel. ShowChooser stays as the way to ask for one file and hands back the first entry, or nullopt when there is none.

ShowOpenFileDialog then calls ChooseFiles directly when `multiple` is set, and ShowChooser otherwise. Calling ChooseFiles in both cases would be slightly shorter, but it would leave the declared member without a use in this code. The branch also makes it plain that the one-file case still goes through a one-file result. ChooseFiles is declared near the top because the dialog loop comes before its definition.

The GTK branch needs care. GtkChooserRequest has no field for several files, and GtkChooserResult carries one optional file, so the desktop's chooser can still give only one. I considered skipping it whenever `multiple` is set and going straight to Fl_Native_File_Chooser. I decide against that: the GTK chooser here exists because it opens with the earlier file selected, and users on a GTK desktop would lose that without having asked for it.

So the order of the two choosers stays as it is. If the user's FLTK options allow GTK and it is shown, its single file becomes a vector of one, and its cancel becomes an empty vector. If GTK is switched off in those options or cannot be shown, FLTK's own chooser runs and honours `multiple`. Selecting several files in GTK would need a change to its request and result types, which is separate work, and the comment on ChooseFiles states the limit.

The checks must now run over each chosen file. Take a selection of `/data/a.dat`, which exists, and `/data/b.dat`, which has just been deleted, with `multiple` and `file_must_exist` set. Under the present lines the chooser accepts only one of them, so choosing `/data/a.dat` returns that path alone. Under the new lines the chooser can give both; the first passes, the second gets the "File not found." text, and the box names `/data/b.dat`.

After that message the user chooses again, with `/data/b.dat` as the preset. I stop at the first refused file instead of listing all of them, because the box and the preset each refer to one path. I also do not return the good files without the bad one: the caller would then convert part of a selection that the user had just been told was wrong. The loop records the refused path in `preset` at the point where it finds the problem, so the message and the next show agree on the file.

If both files exist, the result is `/data/a.dat` and `/data/b.dat`, provided the chooser reports them in that order. There is no sorting and no removal of duplicates, since the interface asks for the order the dialog gives. The condition for a missing folder is also applied per file, with the same precedence as now: the file check comes first, and the folder check is reached only when the first condition does not hold.

An accepted dialog without a name is an edge case worth keeping apart from a cancel. Today a null `filename()` after a return of 0 becomes an empty path, which is not nullopt, so with `file_must_exist` it is refused with a message. The one-file branch of the new helper keeps that expression. In the several-files branch, null or empty names are skipped, and if nothing remains a single empty path is added, so an empty vector still means a cancel and nothing else.

Failures keep their path as well. Any return value of `show()` other than 0 or 1 still throws RunTimeError with the number for kDialogCannotStart and the chooser's own message when it has one. The title and the filter come from the same settings as before; only their spelling changes, because the function now receives the settings instead of reading the member. The preset file is also still offered in the several-files mode, as a starting point.

For a caller that leaves `multiple` false, which is its default, the result is the same as now. With `/data/a.dat` chosen, ChooseFiles gives a vector of one, ShowChooser returns its first entry, and the dialog returns that one path. A cancel gives an empty vector, then nullopt, then an empty result. I expect callers that set `multiple` to cope with several paths already, because the interface describes that result, but the conversion loop still has to be checked for it.

A test should drive FLTK's own chooser with the GTK option switched off. It should pin that two selected files come back in the chooser's order with `multiple` set, that the same dialog gives one path without it, and that a cancel gives none in both modes. One more case should remove the second of two selected files before the dialog is accepted and expect a message that names that file, followed by another show of the chooser. The existing ChooserFilter test is not affected, since the filter text is built by the same call with the same values.

@@ -46,6 +46,13 @@
   std::replace(text.begin(), text.end(), ')', ']');
   return text + " ";
 }
+
+// One show of a chooser, on `folder` with `preset` (a file in it, or empty) selected. Returns
+// the chosen files in the chooser's order, none for a cancel. Several come only from FLTK's own
+// chooser, and only with settings.multiple: the desktop's (GTK) gives one file at most.
+std::vector<std::filesystem::path> ChooseFiles(const OpenFileSettings& settings,
+                                               const std::filesystem::path& folder,
+                                               const std::filesystem::path& preset);
 
 }  // namespace
 
@@ -96,49 +103,92 @@
     std::error_code error;
     const std::filesystem::path folder =
         preset.empty() ? std::filesystem::current_path(error) : preset.parent_path();
-    const std::optional<std::filesystem::path> file = ShowChooser(folder, preset);
-    if (!file) return {};
+    std::vector<std::filesystem::path> files;
+    if (settings_.multiple) {
+      files = ChooseFiles(settings_, folder, preset);
+    } else if (const auto file = ShowChooser(folder, preset)) {
+      files.push_back(*file);
+    }
+    if (files.empty()) return {};
     std::string problem;
-    if (settings_.file_must_exist && !IsExistingFile(*file)) {
-      problem = "File not found.\nCheck the file name and try again.";
-    } else if (settings_.path_must_exist && !IsExistingFolder(file->parent_path())) {
-      problem = "Path does not exist.\nCheck the path and try again.";
-    }
-    if (problem.empty()) return {*file};
-    // Like the chooser of Windows: say what is wrong and let the user choose again.
-    RunMessageBox(PathText(*file) + "\n" + problem, settings_.title, Buttons::kOk);
-    preset = *file;
-  }
-}
-
-std::optional<std::filesystem::path> FltkDesktop::ShowChooser(
-    const std::filesystem::path& folder, const std::filesystem::path& preset) {
+    for (const std::filesystem::path& file : files) {
+      if (settings_.file_must_exist && !IsExistingFile(file)) {
+        problem = "File not found.\nCheck the file name and try again.";
+      } else if (settings_.path_must_exist && !IsExistingFolder(file.parent_path())) {
+        problem = "Path does not exist.\nCheck the path and try again.";
+      }
+      if (!problem.empty()) {
+        preset = file;
+        break;
+      }
+    }
+    if (problem.empty()) return files;
+    // Like the chooser of Windows: say what is wrong with the first file refused and let the
+    // user choose again.
+    RunMessageBox(PathText(preset) + "\n" + problem, settings_.title, Buttons::kOk);
+  }
+}
+
+namespace {
+
+// The files of a chooser that ended with a choice, in its order; never none, which would mean a
+// cancel: a choice without a name is one empty path.
+std::vector<std::filesystem::path> ChosenFiles(const Fl_Native_File_Chooser& chooser,
+                                               bool multiple) {
+  if (!multiple) {
+    return {std::filesystem::path(chooser.filename() ? chooser.filename() : "")};
+  }
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < chooser.count(); ++i) {
+    const char* name = chooser.filename(i);
+    if (name && *name) files.emplace_back(name);
+  }
+  if (files.empty()) files.emplace_back();
+  return files;
+}
+
+std::vector<std::filesystem::path> ChooseFiles(const OpenFileSettings& settings,
+                                               const std::filesystem::path& folder,
+                                               const std::filesystem::path& preset) {
   // The desktop's chooser, unless the user's FLTK options ask for FLTK's own.
   if (Fl::option(Fl::OPTION_FNFC_USES_GTK)) {
     // GTK talks to the display on a connection of its own: what FLTK asked of it (a box to go)
     // must reach the server before GTK takes over.
     Fl::flush();
     const GtkChooserResult result = RunGtkChooser(
-        {settings_.title, settings_.filter_description, FilterPatterns(settings_.filter_pattern),
+        {settings.title, settings.filter_description, FilterPatterns(settings.filter_pattern),
          folder, preset});
-    if (result.shown) return result.file;
-  }
-  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
-  chooser.title(settings_.title.c_str());
-  const std::string filter =
-      ChooserFilter(settings_.filter_description, settings_.filter_pattern);
+    if (result.shown) {
+      if (!result.file) return {};
+      return {*result.file};
+    }
+  }
+  Fl_Native_File_Chooser chooser(settings.multiple ? Fl_Native_File_Chooser::BROWSE_MULTI_FILE
+                                                   : Fl_Native_File_Chooser::BROWSE_FILE);
+  chooser.title(settings.title.c_str());
+  const std::string filter = ChooserFilter(settings.filter_description, settings.filter_pattern);
   chooser.filter(filter.c_str());
   if (!folder.empty()) chooser.directory(folder.c_str());
   if (!preset.empty()) chooser.preset_file(preset.filename().c_str());
   switch (chooser.show()) {
     case 0:
-      return std::filesystem::path(chooser.filename() ? chooser.filename() : "");
+      return ChosenFiles(chooser, settings.multiple);
     case 1:
-      return std::nullopt;
+      return {};
     default:
       throw RunTimeError(DialogFailureNumber(kDialogCannotStart),
                          chooser.errmsg() ? chooser.errmsg() : "the file dialog failed");
   }
+}
+
+}  // namespace
+
+// For settings that allow one file; ShowOpenFileDialog asks ChooseFiles itself for several.
+std::optional<std::filesystem::path> FltkDesktop::ShowChooser(
+    const std::filesystem::path& folder, const std::filesystem::path& preset) {
+  const std::vector<std::filesystem::path> files = ChooseFiles(settings_, folder, preset);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 Answer FltkDesktop::ShowMessage(std::string_view text, std::string_view caption,
